Each of the three presenters in the string matcher passes six nearly identical console texts, plus a flag saying whether -1 means "not found". Giving an algorithm its wording means repeating the same sentences, and one slip makes the logs disagree. The shared sentences should exist once, with each presenter giving only what differs, and "not found" should be decided by the rule the match list already defines. Both working times should also be back at 0 after every search, including one that finds nothing. Console output, result labels, kept figures and return values must stay exactly as they are.

Each presenter builds a `SearchFamily` from a positional brace list of 15 values, and the last six are complete console texts. Across `Naive`, `KnuthMorrisPratt` and `BoyerMoore` that makes 18 string literals which are really six sentences written three times. Because all six members are `const char *`, swapping two of them compiles without complaint and puts the wrong sentence in the log.

Comparing the texts shows how little varies. The name before the colon is `Naive`, `KNP` or `Horspool`. The lines for several matches and for no match say "Search String" for `Naive` and `Horspool`, but "String" for `KNP`. Everything else is the same, including the leading newlines: two before the found-once, found-several and out-of-memory texts, and one before the others. Two words per algorithm are therefore enough to rebuild every line.

One irregularity must survive. The found-once line says "String found once at position " for all three algorithms, even for the two that say "Search String" elsewhere. If I composed that line from the per-algorithm wording, `Naive` and `Horspool` would start printing something new. The sentence therefore keeps a literal "String", and a comment says so, because a later reader could easily take it for an oversight and "correct" it.

The second awkwardness is `minusOneMeansNotFound`. `present` tests `found == 0 || (family.minusOneMeansNotFound && matches.first() == -1)`, so each presenter has to know how its algorithm reports failure. `matchlist.h` already settles this with `foundAny`, whose comment asks callers to use it rather than look for -1 themselves. The flag is a second copy of that knowledge, and it sits directly beside `echoInputs`, another bare bool in the same brace list.

`foundAny` returns true when the list is not empty and its first element is not -1. For `HORSPOOL` this is exactly the present condition, negated. For the other two it adds a -1 check that the flag currently switches off, but their lists hold 0-based start positions, so the first element of a non-empty list is never -1. The decision is the same for every list that the searches produce.

The third point is the working times. The out-of-memory branch and the match path set both `family.firstMs` and `family.totalMs` to 0, while the not-found branch resets only `family.totalMs`. The window's header describes these members as 0 between searches. A search without a match probably leaves the first-match time at 0 anyway, but that makes the promise depend on the algorithm rather than on the function that consumes the times. I prefer to have `present` guarantee it.

So `present` takes both times right after the algorithm returns, using `std::exchange(family.firstMs, 0)` and the same for `totalMs`, and works with two local constants from there on. `family` is a const reference, but its `firstMs` and `totalMs` members are `int &`, so writing through them is allowed, just as the current assignments are. One pair of statements replaces the resets in three branches, and a future branch cannot forget them. `std::exchange` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

For the sentences I choose a small struct, `ConsoleLines`, nested in `SearchFamily`. It holds `name` and `patternWords` and has one member function per outcome: `outOfMemory`, `notFound`, `foundOnce` and `foundSeveral`. `SearchFamily` is defined in this source file, so the window's header needs no new declaration. Member functions do not stop either struct from being an aggregate, so the presenters can keep their brace lists and end them with a nested pair such as `{"KNP", "String"}`.

One alternative is to keep the six members and build the texts with a macro or by string concatenation. That would still split each sentence into a prefix stored in one place and a suffix such as " milliseconds to complete." written in `present`. Having the whole sentence, with its numbers, in one function is what makes the log readable in the source. Another option is to look up the name through `namesOf`, but its titles, such as "Knuth-Morris-Pratt", are not the words this log uses, so the output would change.

Take `Naive` over the message "abcabc" with the pattern "abc" in all-matches mode. The list is 0 and 3, so `found` is 2 and `position` is 1. Today the log reads "Naive: Search String found 2 times!", then the total running time, then the first match at position 1. With the new code `foundSeveral` receives 2, 1 and the two times, and it writes the same three lines, with the same blank lines between them and a `std::endl` after each. The label and the entries in column 2 get the same values as before.

Now take `BoyerMoore` with the pattern "xyz" over the same message. `HORSPOOL` returns a list holding only -1. Today the flag is true and the first element is -1, so the not-found text is printed with the total time and the presenter returns 0. With the new code `foundAny` is false, `notFound` prints "Horspool: Search String not found!" and the line with the time, and the return value is still 0. The only difference is that `boyerFirstMs` is now certain to be 0 afterwards.

`KnuthMorrisPratt` on the same input gets an empty list and still returns -1, because `notFoundResult` stays a separate member. The hostile-input test compares the result of `startKnuthSearch` with -1 when no match is expected, so this value cannot be unified with the 0 of the other two. `echoInputs` also stays in `SearchFamily`, since only the `KNP` presenter sets it and it concerns what is logged before the banner, not the wording of the outcome.

Order matters in a few places. The times must be taken after the algorithm has run, because the algorithm fills them, and also after a `std::bad_alloc`, so that a stopped search leaves nothing behind. Putting the two statements after the catch block covers both cases. The inputs and the banner are still written before any outcome line, and `found` is only needed once a match is certain, so its declaration moves down next to its first use. The comment above `present` gains a sentence about the times.

A test should pin the exact standard error text of each algorithm for one match, several matches and no match, with only the millisecond numbers left open. The found-once line for `Naive` deserves its own check because of its wording. It should also check that both working times are 0 after a search that finds nothing, and that the return values remain -1 for `KnuthMorrisPratt` and 0 for the other two. The out-of-memory line is harder to provoke, but it now comes from a single function, so checking it for one algorithm covers the sentence for all three.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <new>
+#include <utility>
 
 // What one presenter needs to know about its algorithm.
 struct StringMatcher::SearchCommand
@@ -23,22 +24,51 @@
 
 struct StringMatcher::SearchFamily
 {
+    // What a search says of its outcome on standard error. The sentences are
+    // the same for every algorithm; only these two words differ.
+    struct ConsoleLines
+    {
+        const char *name;         // opens every line
+        const char *patternWords; // what most lines call the pattern
+
+        void outOfMemory() const
+        {
+            std::cerr << "\n\n" << name << ": Search stopped: not enough memory." << std::endl;
+        }
+
+        void notFound(int totalMs) const
+        {
+            std::cerr << "\n" << name << ": " << patternWords << " not found!\nTook a time of " << totalMs
+                      << " milliseconds to search the whole thing." << std::endl;
+        }
+
+        // Says "String" for every algorithm, whatever its patternWords.
+        void foundOnce(int position, int firstMs) const
+        {
+            std::cerr << "\n\n" << name << ": String found once at position " << position << " and took "
+                      << firstMs << " milliseconds to complete." << std::endl;
+        }
+
+        void foundSeveral(qsizetype found, int position, int firstMs, int totalMs) const
+        {
+            std::cerr << "\n\n" << name << ": " << patternWords << " found " << found << " times!"
+                      << std::endl;
+            std::cerr << "\n" << name << ": Total Running Time: " << totalMs << " milliseconds."
+                      << std::endl;
+            std::cerr << "\n" << name << ": First match took " << firstMs
+                      << " milliseconds and as at position " << position << std::endl;
+        }
+    };
+
     MatchList (StringMatcher::*algorithm)(QString, QString);
     int &firstMs;
     int &totalMs;
     const std::string &banner;
     bool echoInputs;            // log the message and the pattern first
-    bool minusOneMeansNotFound; // the algorithm marks "not found" with -1
     int notFoundResult;         // what the presenter returns when nothing was found
     QLabel *resultLabel;
     int column;
-    // Console texts
-    const char *foundOnce;
-    const char *foundSeveral;
-    const char *totalTimeLine;
-    const char *firstMatchLine;
-    const char *notFound;
-    const char *outOfMemory;
+    ConsoleLines console;
 };
 
 int StringMatcher::startNaiveSearch()
@@ -83,38 +113,20 @@
 
 int StringMatcher::Naive()
 {
-    return present({&StringMatcher::NAIVE, naiveFirstMs, naiveTotalMs, naiveBanner, false, false, 0,
-                    naiveResult, 2,
-                    "\n\nNaive: String found once at position ",
-                    "\n\nNaive: Search String found ",
-                    "\nNaive: Total Running Time: ",
-                    "\nNaive: First match took ",
-                    "\nNaive: Search String not found!\nTook a time of ",
-                    "\n\nNaive: Search stopped: not enough memory."});
+    return present({&StringMatcher::NAIVE, naiveFirstMs, naiveTotalMs, naiveBanner, false, 0,
+                    naiveResult, 2, {"Naive", "Search String"}});
 }
 
 int StringMatcher::KnuthMorrisPratt()
 {
-    return present({&StringMatcher::KNUTHMORRIS, knuthFirstMs, knuthTotalMs, knuthBanner, true, false, -1,
-                    knuthResult, 0,
-                    "\n\nKNP: String found once at position ",
-                    "\n\nKNP: String found ",
-                    "\nKNP: Total Running Time: ",
-                    "\nKNP: First match took ",
-                    "\nKNP: String not found!\nTook a time of ",
-                    "\n\nKNP: Search stopped: not enough memory."});
+    return present({&StringMatcher::KNUTHMORRIS, knuthFirstMs, knuthTotalMs, knuthBanner, true, -1,
+                    knuthResult, 0, {"KNP", "String"}});
 }
 
 int StringMatcher::BoyerMoore()
 {
-    return present({&StringMatcher::HORSPOOL, boyerFirstMs, boyerTotalMs, boyerBanner, false, true, 0,
-                    boyerResult, 1,
-                    "\n\nHorspool: String found once at position ",
-                    "\n\nHorspool: Search String found ",
-                    "\nHorspool: Total Running Time: ",
-                    "\nHorspool: First match took ",
-                    "\nHorspool: Search String not found!\nTook a time of ",
-                    "\n\nHorspool: Search stopped: not enough memory."});
+    return present({&StringMatcher::HORSPOOL, boyerFirstMs, boyerTotalMs, boyerBanner, false, 0,
+                    boyerResult, 1, {"Horspool", "Search String"}});
 }
 
 namespace {
@@ -136,7 +148,8 @@
 // and on a match shows it and keeps its figures. A search whose list of
 // matches (or whose copy of the texts) does not fit in memory logs one line
 // saying so and changes no figure, as one that finds nothing; the presenter
-// then returns 0.
+// then returns 0. However the search ends, the times it left are taken and
+// set back to 0 before anything is logged.
 int StringMatcher::present(const SearchFamily &family)
 {
     MatchList matches;
@@ -146,6 +159,8 @@
     } catch (const std::bad_alloc &) {
         fitted = false; // the partial list is freed already
     }
+    const int firstMs = std::exchange(family.firstMs, 0);
+    const int totalMs = std::exchange(family.totalMs, 0);
 
     if (family.echoInputs) {
         writeLatin1(std::cerr, messageText);
@@ -156,38 +171,27 @@
     std::cerr << family.banner;
 
     if (!fitted) {
-        std::cerr << family.outOfMemory << std::endl;
-        family.firstMs = 0;
-        family.totalMs = 0;
+        family.console.outOfMemory();
         return 0;
     }
 
-    const qsizetype found = matches.size();
-    if (found == 0 || (family.minusOneMeansNotFound && matches.first() == -1)) {
-        std::cerr << family.notFound << family.totalMs << " milliseconds to search the whole thing."
-                  << std::endl;
-        family.totalMs = 0;
+    if (!foundAny(matches)) {
+        family.console.notFound(totalMs);
         return family.notFoundResult;
     }
 
     const int position = matches.first() + 1;
     const int column = family.column;
     matchPosition[column] = position;
-    if (found == 1) {
-        std::cerr << family.foundOnce << position << " and took " << family.firstMs
-                  << " milliseconds to complete." << std::endl;
-    } else {
-        std::cerr << family.foundSeveral << found << " times!" << std::endl;
-        std::cerr << family.totalTimeLine << family.totalMs << " milliseconds." << std::endl;
-        std::cerr << family.firstMatchLine << family.firstMs << " milliseconds and as at position "
-                  << position << std::endl;
-    }
-    family.resultLabel->setText(QString::number(family.firstMs) + QLatin1String(" ms\nPosition: ")
+    const qsizetype found = matches.size();
+    if (found == 1)
+        family.console.foundOnce(position, firstMs);
+    else
+        family.console.foundSeveral(found, position, firstMs, totalMs);
+    family.resultLabel->setText(QString::number(firstMs) + QLatin1String(" ms\nPosition: ")
                                 + QString::number(position));
     matchesFound[column] = int(found);
-    timeTillMatch[column] = family.firstMs;
-    totalTimeTaken[column] = family.totalMs;
-    family.firstMs = 0;
-    family.totalMs = 0;
+    timeTillMatch[column] = firstMs;
+    totalTimeTaken[column] = totalMs;
     return 0;
 }
